The scene tests say too little about a reset that runs over an earlier scene. Repeated builds from one seed are compared by shape, spin and drawing mode, but not by name, colours, place or motion. No test checks that a scene which was turned, clipped or stepped through leaves nothing behind in the next one. We want such a reset to be held to what an empty scene gets from the same seed and view, with the chosen operation kept. The restarted turn point should be checked in both coordinates, and the animation step count should be checked too.

The weak spot is the comparison behind the seed test. SceneShapes walks DrawingOrder and reduces each polygon to a Shape, which holds the ring, the angle, the spin and the draw mode. SeedReproducesTheScene then compares two such lists. A second build that puts a polygon in the wrong place, or gives it the wrong name or colour, still compares equal as long as its ring, angle, spin and draw mode match.

A concrete case shows this. Suppose the first build for seed 77 places red at (640, 512), and the second build places the same red at (155, 211). The present lists hold no position, so the EXPECT_EQ passes. If the copies carry the position as well, the pairs (640, 512) and (155, 211) differ and the test fails, as it should.

Adding these members to Shape itself would be the obvious route, but it is the wrong one. Shape is also meant for comparing a scene polygon with one that comes straight from GenerateRandomPolygon, and such a polygon has neither the scene's name nor its place. I therefore leave Shape alone and wrap it in a second value, PolygonCopy, which adds the name, both colours, the position, the velocity and the number of children.

PolygonCopy can use a defaulted comparison, as Shape does, because all its members are plain values or standard types. Exact doubles are right here: both builds should run the same arithmetic from the same seed, so a tolerance would only hide a difference. SceneCopies takes the place of SceneShapes, since leaving the old helper without a caller in an unnamed namespace invites an unused-function warning.

The second gap is the history of the scene. In the seed test the first build of each pair is followed directly by the second, so the second reset replaces two fresh inputs that have not been turned. DropsTheClipWithItsTurnPoint does reset over a clip, but it checks that the outcome is gone and then clips again. It does not look at the polygons the reset built.

A reset has more than one kind of state to get rid of. There are the turned inputs, the outcome of a clip with its drifting outlines, and the step-through that can lie on top of a clip. The scene holds the outcome and the steps as separate optionals, so dropping one says nothing about the other. That is why I want one case for each situation instead of a single longer scenario, where a failure would not tell me which state leaked.

A parameterized suite suits this, and the file already uses that form for the view rectangles. Each case names a function that brings the controller into its situation, together with the stage, the step-through state and the operation expected at that point. The test asserts these before it resets. Without that, a clip that was refused would turn the clipped case into a plain one that passes and proves nothing.

For the expected scene I use a second controller on its own recording host, which has never held a scene. It is seeded with 99 and reset once, and its copies are the reference. The controller under test first goes through its history from the fixture's SEED, is then seeded with 99 as well, and is reset. This avoids writing down rings or angles by hand, and it states the rule directly: history makes no difference to the new scene.

The view rectangle can go into the same test at little cost. The history runs under the host's initial view, and just before the reset the view becomes {10, 20, 301, 403}, which is also what the reference host has. The middle of that rectangle is 155 across and 211 down in whole numbers. A reset that kept the centre of the earlier view would place its polygons elsewhere, and the position in PolygonCopy would show it.

One thing must survive, and that is the operation. It is the user's choice and not part of the scene's content, so clearing the scene leaves it alone. The union case chooses SceneOperation::Union before it clips, and the test expects that same value after the reset. The other cases expect DEFAULT_OPERATION, so a reset that set some other operation would fail there too.

The animation flag needs care. NextScene acts only while the animation is stopped, and the recording host starts with the flag at 1. The test therefore sets m_bPlaying to 0 before it runs the history, otherwise the ten steps in TurnInputs and ClipAndDrift would do nothing. A reunion pause during the drift should not matter, since the recording host ends a pause at once unless it is told to hold it.

The turn point check has a smaller hole of the same sort. After the new clip only m_x is compared with DRIFT_MAGENTA, whose value is (-100, 100). A turn point of (-100, 0) would pass today, although the outline would then drift in a different direction. Comparing m_y as well makes that value fail, because 0 is not 100.

The step count belongs here because, together with the seed, it is what reproduces a scene. StepsBeforeClippingOnlyTurn already resets inside a loop over seeds, so it is a natural place for the check. For seed 1 it takes 25 steps, and for seed 2 it takes 50. I expect AnimationStepsSinceReset to be 0 right after each reset, then 25 and 50. A count that ran on would read 25 after the second reset and 75 after its steps, which the present test would not notice.

I stay with behaviour that the scene and the controller promise. I do not check whether polygons held from the old scene are emptied by a reset, because that is a promise of Scene::Clear and is better pinned where Clear itself is tested. The existing checks keep their force: the seed comparison becomes stricter, and the turn point and stepping tests gain expectations. Only test code is involved, so the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks what a reset, a clipping and plain steps leave in the scene itself. The tests fix the
  * seed or the view rectangle first and then call ResetScene, because the build depends on both.
  * Polygons are copied into plain values, so one build can be compared exactly with a later one or
- * with polygons generated directly.
+ * with polygons generated directly. Resets also run over scenes that were turned, clipped or
+ * stepped through before: of those only the chosen operation may reach the new scene.
  */
 #include <ostream>
 #include <string>
@@ -36,13 +37,38 @@
     return shape;
 }
 
+// A scene polygon with its name, colours, place and motion as well, for comparing one build of
+// the scene with another.
+struct PolygonCopy {
+    Shape shape;
+    std::string name;
+    COLORREF fillColor;
+    COLORREF lineColor;
+    std::pair<double, double> position;
+    std::pair<double, double> velocity;
+    std::size_t children;
+
+    friend bool operator==(const PolygonCopy&, const PolygonCopy&) = default;
+};
+
+PolygonCopy CopyOf(const Polygon_2D& p)
+{
+    return {ShapeOf(p),
+            p.m_name,
+            p.m_fillColor,
+            p.m_lineColor,
+            {p.m_position.m_x, p.m_position.m_y},
+            {p.m_velocity.m_x, p.m_velocity.m_y},
+            p.m_children.size()};
+}
+
 // The copies outlive the polygons, which the next reset replaces.
-std::vector<Shape> SceneShapes(const Scene& scene)
-{
-    std::vector<Shape> shapes;
+std::vector<PolygonCopy> SceneCopies(const Scene& scene)
+{
+    std::vector<PolygonCopy> copies;
     for (const auto& p : DrawingOrder(scene))
-        shapes.push_back(ShapeOf(*p));
-    return shapes;
+        copies.push_back(CopyOf(*p));
+    return copies;
 }
 
 using SceneReset = SceneControllerTest;
@@ -65,12 +91,12 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         controller.ResetScene();
-        const std::vector<Shape> first = SceneShapes(TheScene());
+        const std::vector<PolygonCopy> first = SceneCopies(TheScene());
         // Rewinds the sequence; without this the second build would go on from where the first
         // stopped.
         SeedRandom(seed);
         controller.ResetScene();
-        EXPECT_EQ(SceneShapes(TheScene()), first);
+        EXPECT_EQ(SceneCopies(TheScene()), first);
     }
 }
 
@@ -102,7 +128,96 @@
     controller.StartClipping();
     ASSERT_TRUE(TheScene().outcome);
     EXPECT_EQ(TheScene().outcome->turnPoint.m_x, DRIFT_MAGENTA.m_x);
-}
+    EXPECT_EQ(TheScene().outcome->turnPoint.m_y, DRIFT_MAGENTA.m_y);
+}
+
+// What was on show before a reset. The other members tell what `enter` must have reached, so
+// that a refused clip cannot turn a case into a plain reset.
+struct HistoryCase {
+    std::string name;
+    void (*enter)(SceneController& controller);
+    SceneStage stage;
+    bool stepping;
+    SceneOperation operation;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+void TurnInputs(SceneController& controller)
+{
+    controller.ResetScene();
+    for (int i = 0; i < 10; ++i)
+        controller.NextScene();
+}
+
+void MakeClip(SceneController& controller)
+{
+    controller.ResetScene();
+    controller.StartClipping();
+}
+
+void ClipAndDrift(SceneController& controller)
+{
+    MakeClip(controller);
+    for (int i = 0; i < 10; ++i)
+        controller.NextScene();
+}
+
+void ClipAsUnion(SceneController& controller)
+{
+    controller.ChooseOperation(SceneOperation::Union);
+    MakeClip(controller);
+}
+
+// Leaves both an outcome and a step-through for the reset to drop.
+void StepThroughClip(SceneController& controller)
+{
+    MakeClip(controller);
+    controller.StepClipForward();
+}
+
+class SceneResetAfter : public SceneControllerTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(SceneResetAfter, BuildsWhatAnEmptySceneGets)
+{
+    const HistoryCase& c = GetParam();
+    constexpr std::uint32_t resetSeed = 99;
+    constexpr RECT resetView{10, 20, 301, 403};
+    RecordingSceneHost freshHost;
+    freshHost.SetViewRect(resetView);
+    SceneController fresh{freshHost};
+    SeedRandom(resetSeed);
+    fresh.ResetScene();
+    const std::vector<PolygonCopy> expected = SceneCopies(fresh.GetScene());
+
+    // NextScene steps only while the flag is 0.
+    host.m_bPlaying = 0;
+    SeedRandom(SEED);
+    c.enter(controller);
+    ASSERT_EQ(TheScene().Stage(), c.stage);
+    ASSERT_EQ(TheScene().steps.has_value(), c.stepping);
+    ASSERT_EQ(TheScene().operation, c.operation);
+
+    // The view changes too: the reset takes it as it is now.
+    host.SetViewRect(resetView);
+    SeedRandom(resetSeed);
+    controller.ResetScene();
+    EXPECT_EQ(TheScene().Stage(), SceneStage::Inputs);
+    EXPECT_FALSE(TheScene().steps);
+    EXPECT_EQ(controller.AnimationStepsSinceReset(), 0);
+    EXPECT_EQ(SceneCopies(TheScene()), expected);
+    // The user's choice, not the scene's content.
+    EXPECT_EQ(TheScene().operation, c.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, SceneResetAfter,
+    ::testing::Values(HistoryCase{"TurnedInputs", TurnInputs, SceneStage::Inputs, false, DEFAULT_OPERATION},
+                      HistoryCase{"Clip", MakeClip, SceneStage::Clipped, false, DEFAULT_OPERATION},
+                      HistoryCase{"DriftedClip", ClipAndDrift, SceneStage::Clipped, false, DEFAULT_OPERATION},
+                      HistoryCase{"Union", ClipAsUnion, SceneStage::Clipped, false, SceneOperation::Union},
+                      HistoryCase{"StepThrough", StepThroughClip, SceneStage::Clipped, true, DEFAULT_OPERATION}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 struct CentreCase {
     std::string name;
@@ -147,6 +262,8 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         controller.ResetScene();
+        // Starts again for each seed, whatever the seed before it counted.
+        EXPECT_EQ(controller.AnimationStepsSinceReset(), 0);
         std::vector<double> angles;
         for (const auto& p : TheScene().inputs)
             angles.push_back(p->m_angle);
@@ -154,6 +271,7 @@
         const int steps = static_cast<int>(seed) * 25;
         for (int i = 0; i < steps; ++i)
             controller.NextScene();
+        EXPECT_EQ(controller.AnimationStepsSinceReset(), steps);
         for (std::size_t k = 0; k < TheScene().inputs.size(); ++k) {
             const Polygon_2D& p = TheScene().Input(k);
             // Adds the spin once per step, as multiplying could round differently and break the
